A control that is disabled or hidden while it looks hot can stay that way. If an application disables the edit that has the focus, its hover and focus states are cleared, but the edit keeps its hot colours. If it hides the focused edit, the focus loss can be ignored, so the edit comes back later looking focused when it is not.

Disabling or hiding a control marked as hovered or focused should end that state at once and give it back its normal section colours and a fresh image. A focus loss should always be honoured for a skinned windowed control. Custom colours and fonts must stay as they are.

A skinned control can become hot in two ways, through the mouse and through the focus, and it should stop being hot whenever neither holds it any more. The present code handles the ordinary ends, a mouse leave and a focus loss, but not the moment when the application disables or hides the control. I have to look at four places together: MouseLeft, FocusChanged, VisibleChanged and the CM_ENABLEDCHANGED case.

The CM_ENABLEDCHANGED case sets MouseInside and Focused to false and, for a disabled control, calls HideGlowNow. It does not touch the colours. The hot colours were put on by ApplyStateColors(Data, 1) in MouseEntered or FocusChanged, and nothing in this case calls ApplyStateColors(Data, 0) to undo that. The record therefore says that the control is not hot while the control still shows the hot colours.

The focus loss that should follow does not repair this. FocusChanged returns early when w->CanFocus() is false, and it asks that for a gain and a loss alike. CanFocus is probably false for a control that is disabled, hidden or inside a hidden parent, so exactly the losses caused by disabling or hiding are dropped. For a hidden control the effect is worse, because Focused also stays true and the control looks focused when it is shown again.

Take an edit that tracks hot colours, has no custom colour, and whose section has Color 0xFFFFFF in state 0 and 0xC0FFFF in state 1. It has the focus, so its Color is 0xC0FFFF and Focused is true. The application calls SetEnabled(false). Under the present lines Focused becomes false and the glow goes, then WM_KILLFOCUS reaches FocusChanged, CanFocus answers false, and the function returns. The Color is still 0xC0FFFF on a disabled edit. With the new lines the CM_ENABLEDCHANGED case itself calls ApplyStateColors(Data, 0), the Color becomes 0xFFFFFF and the window is refreshed.

The second example is the same edit hidden with SetVisible(false). Today VisibleChanged hides the glow and leaves Focused true, and the focus loss is dropped in FocusChanged, so the edit returns with Focused true and Color 0xC0FFFF. With the change, VisibleChanged clears both marks, applies 0xFFFFFF and sets BGChanged. The next time the edit appears, its image is built again in the normal state.

Before adding a new end of the hot state, I want one place that puts the hot look on and one that takes it off. At present MouseEntered, MouseLeft and FocusChanged each repeat the kind test, the two TGuarded objects, the ApplyStateColors call and the RefreshHotLook call, with small differences. Two more copies for disabling and hiding would make those differences harder to see. So TakeHotLook and DropHotLook hold the sequence, and EndHotState clears the marks and then calls DropHotLook.

The differences between the existing callers have to survive. MouseEntered also asks about HotColorOptionKinds and ExtendedHotTracking, which a focus gain does not, so that test stays in MouseEntered. MouseLeft leaves the colours alone when the section is fully transparent, while a focus loss does not check this. I keep that with the KeepColors parameter, which MouseLeft fills from FullyTransparent(Data). Both functions still refresh in the cases where they refresh today.

DropHotLook must not rely on IsControlActive alone. CM_ENABLEDCHANGED and CM_VISIBLECHANGED arrive before the window itself has been disabled or hidden, so the window probably still has the system focus at that moment, and IsControlActive may well answer true. For this reason DropHotLook first asks c->Enabled() and c->Visible(), and a control that fails either one counts as inactive. An enabled and visible control keeps today's rule, so an edit that the mouse leaves while it is focused stays hot.

There is a related gap in MouseLeft for a control that is already hidden. The present condition includes c->Visible(), so a hidden control gets its normal colours but RefreshHotLook is not called, and MouseLeft does not mark the image stale itself. DropHotLook sets BGChanged in that case and sends nothing to the window. There is nothing on screen to repaint, but the cached image must not be the hot one when the control returns.

In FocusChanged I move the CanFocus question to the gain side only. The alternative is to leave the condition alone and depend on EndHotState, but that does not cover a focused edit whose parent is hidden, because the edit itself probably gets no CM_VISIBLECHANGED then. It also misses a fully transparent section, where Focused is never set although the hot colours are applied on a gain. Accepting every loss is simple and harmless, since dropping a look that is already normal changes no colour.

EndHotState acts only when MouseInside or Focused was set and the record is skinned. Without that condition, disabling an idle control would reset a Color that the application had set directly, and it would invalidate images for no reason. IsSkinned is needed because DropHotLook leads to the section tables, which require a valid index. BGChanged is set for every kind, since a control without hot colours can still have an image that was painted in the hot state.

The colour setters run application code, and the existing guards show that this code may free the control or the record. TakeHotLook and DropHotLook keep the same two guards. VisibleChanged goes on to read the record after the hot state has ended, so EndHotState returns false when the record is gone and VisibleChanged returns at once. The CM_ENABLEDCHANGED case reads nothing after its call, so it can ignore the answer.

WM_FONTCHANGE shares its case with CM_ENABLEDCHANGED, and I do not want a font change to take the hot colours away from an enabled control that has the focus. The case therefore branches on whether the control exists and is disabled. A disabled one has its glow hidden and its hot state ended. Any other one only has the two flags cleared, as happens now. Custom colours and fonts need no extra test, because ApplyStateColors is the same function as before and probably respects those switches itself.

Tests should use a skinned edit whose section has two states with different colours. One test focuses it, disables it and expects the state 0 Color with Focused false. Another hides it while focused and expects the same plus BGChanged true, also after it is shown again. A third sends WM_KILLFOCUS while CanFocus is false and expects Focused to be cleared. It is also worth checking that a mouse leave on a focused, enabled edit keeps the hot colours, and that disabling an edit that is not hot leaves a directly set Color alone.

@@ -84,6 +84,48 @@
     Data.BGChanged = true;
     const HWND wnd = Data.GetWindowHandle();
     if (wnd && GetCapture() != wnd) SendMessageW(wnd, WM_NCPAINT, 1, 0);
+}
+
+// A hot-colour control takes the look of its hot state, when its section
+// has one. The record's manager and section are valid (the callers asked).
+void TakeHotLook(TsCommonData &Data) {
+    if (!HotColorKinds.Contains(Data.ControlKind) || SectionOf(Data).States < 2) return;
+    const vcl::TGuarded data(&Data);
+    const vcl::TGuarded control(Data.OwnerControl());
+    const bool changed = ApplyStateColors(Data, 1);
+    if (data && control) RefreshHotLook(Data, changed);
+}
+
+// A hot-colour control goes back to its normal look, unless the focus or
+// the mouse still holds it; neither holds a disabled or hidden control,
+// whose window may have the focus for a moment longer. With KeepColors its
+// colours are left alone. A hidden control has nothing to repaint, but the
+// image it shows next must not be the hot one.
+void DropHotLook(TsCommonData &Data, bool KeepColors = false) {
+    vcl::TControl *c = Data.OwnerControl();
+    if (!c || !HotColorKinds.Contains(Data.ControlKind)) return;
+    const vcl::TGuarded data(&Data);
+    const vcl::TGuarded control(c);
+    const bool active = c->Enabled() && c->Visible() && Data.IsControlActive();
+    const bool changed = !active && !KeepColors && ApplyStateColors(Data, 0);
+    if (!data || !control) return;
+    if (c->Visible()) RefreshHotLook(Data, changed);
+    else Data.BGChanged = true;
+}
+
+// The control was disabled or hidden: it is neither hovered nor focused
+// from now on, whether or not a leave or a focus loss follows. A control
+// that was not hot keeps its colours and image. False when the control's
+// answer to its colours freed the record.
+bool EndHotState(TsCommonData &Data) {
+    const bool wasHot = Data.MouseInside || Data.Focused;
+    Data.MouseInside = false;
+    Data.Focused = false;
+    if (!wasHot || !Data.IsSkinned(false)) return true;
+    Data.BGChanged = true;
+    const vcl::TGuarded data(&Data);
+    DropHotLook(Data);
+    return static_cast<bool>(data);
 }
 
 // A command to the control itself: by Perform, or to the window of a
@@ -141,12 +183,7 @@
         RefreshBareHotLook(Data);
         return;
     }
-    if (HotColorKinds.Contains(Data.ControlKind) &&
-        (!HotColorOptionKinds.Contains(Data.ControlKind) || ModuleState().ExtendedHotTracking) &&
-        SectionOf(Data).States >= 2) {
-        const bool changed = ApplyStateColors(Data, 1);
-        if (data && control) RefreshHotLook(Data, changed);
-    }
+    if (!HotColorOptionKinds.Contains(Data.ControlKind) || ModuleState().ExtendedHotTracking) TakeHotLook(Data);
 }
 
 void MouseLeft(TsCommonData &Data) {
@@ -161,36 +198,28 @@
         if (IsWindowVisible(bare)) RefreshBareHotLook(Data);
         return;
     }
-    bool changed = false;
-    const vcl::TGuarded data(&Data);
-    const vcl::TGuarded control(c);
-    if (HotColorKinds.Contains(Data.ControlKind) && !Data.IsControlActive() && !FullyTransparent(Data))
-        changed = ApplyStateColors(Data, 0);
-    if (data && control && c->Visible() && HotColorKinds.Contains(Data.ControlKind)) RefreshHotLook(Data, changed);
+    // The mouse gave a fully transparent control no hot colours.
+    DropHotLook(Data, FullyTransparent(Data));
 }
 
 void FocusChanged(TsCommonData &Data, bool Gained) {
     auto *w = Windowed(Data.OwnerControl());
-    if (!w || !Data.IsSkinned(false) || !w->CanFocus() || (Gained && !w->Showing())) return;
+    // Only a gain asks whether the control can have the focus: a control
+    // often loses it because it, or a parent, was just disabled or hidden.
+    if (!w || !Data.IsSkinned(false) || (Gained && (!w->CanFocus() || !w->Showing()))) return;
     if (!FullyTransparent(Data)) {
         Data.BGChanged = true;
         Data.Focused = Gained;
     }
-    if (!HotColorKinds.Contains(Data.ControlKind)) return;
-    const vcl::TGuarded data(&Data);
-    const vcl::TGuarded control(w);
-    if (Gained) {
-        if (!w->Visible() || SectionOf(Data).States < 2) return;
-        const bool changed = ApplyStateColors(Data, 1);
-        if (data && control) RefreshHotLook(Data, changed);
-        return;
-    }
-    const bool changed = !Data.IsControlActive() && ApplyStateColors(Data, 0);
-    if (data && control && w->Visible()) RefreshHotLook(Data, changed);
+    if (!Gained) DropHotLook(Data);
+    else if (w->Visible()) TakeHotLook(Data);
 }
 
 void VisibleChanged(TsCommonData &Data, bool Shown) {
-    if (!Shown) Data.HideGlowNow();
+    if (!Shown) {
+        Data.HideGlowNow();
+        if (!EndHotState(Data)) return;
+    }
     const TsSkinManager *m = Data.GetSkinManager();
     vcl::TControl *c = Data.OwnerControl();
     if (!m || m->Options()->OptimizingPriority != opMemory || !c || Has(c, vcl::csDestroying) || !Data.CacheBmp())
@@ -364,9 +393,13 @@
         return false;
     case WM_FONTCHANGE:
     case vcl::CM_ENABLEDCHANGED:
-        data.MouseInside = false;
-        data.Focused = false;
-        if (c && !c->Enabled()) data.HideGlowNow();
+        if (c && !c->Enabled()) {
+            data.HideGlowNow();
+            EndHotState(data);  // may free the record: nothing reads it after this
+        } else {
+            data.MouseInside = false;
+            data.Focused = false;
+        }
         return false;
     case WM_CONTEXTMENU:
         if (TsSkinManager *m = data.GetSkinManager(); m && c) m->SkinableMenus().SetControlMenuOwnerDraw(c, m->Active());
